The include-order tests give findViolations at most one include per source file. A checker that looked only at a file's first include, or stopped at its first mistake, could therefore still satisfy them. Please cover files that mix correct and wrong includes, for the engine's rooms and for the levels, so that the promise of one line per wrong include is pinned down.

findViolations is declared to return one line for every include that breaks the plan, but the tests only ask about one include at a time. The stale-tie case passes engine/render/allowed.cpp with just engine/base/ref.h, and the overlapping-level case passes a source with no includes at all. Real files include several headers, and the correct ones sit next to the wrong ones. If the checker returned after a file's first violation, or judged a file by its first include, these small examples would not notice. The real tree would not reveal it either, because it is expected to be clean.

I want sources whose include list is mixed, in the two tests that already have a parsed plan for rooms and for levels. More single-include rows would not help, since the gap is about what happens after the first entry in the list. A separate test would have to repeat both plans, so it is simpler to reuse each `plan` where it already exists. The production code probably behaves correctly already, so this only adds checks and changes nothing in the checker.

For the rooms, engine/render/texture.cpp gets engine/base/ref.h, shell/screen.h, engine/scene/node.h and engine/audio/sound.h. The first is allowed, because render may include base. The other three break three different rules, so I expect exactly three lines, which together contain "a floor up", "against the room order" and "a room the plan does not list". A checker that stopped after one violation would return one line, and one that read only ref.h would return none. The source for engine/render/allowed.cpp has to be in the same call and include engine/scene/node.h, as otherwise the unused tie would add a line of its own.

For the levels, activities/hair/salon.cpp gets activities/hair/paint.h, activities/hair/dressing.h, toolkit/drawing.h and activities/spa/view.h. Level 3 shares dressing and toolkit is a lower floor, so the two middle includes are fine. The first and last belong to levels 1 and 4, so I expect two lines, both saying "another level". With the wrong includes at both ends, this also shows that a permitted share does not excuse whatever follows it, and that an early mistake does not end the check.

The order of lines within one file is not something the declaration promises, so I don't want to index into the result for particular reasons. Asserting the exact count and then searching the joined text keeps the room check independent of order, and the level check only needs the same reason in each line. The exact count matters as much as the reasons, because it also fails if an allowed include is reported. When a count is wrong, printing the joined lines shows which include was missed or wrongly reported.

@@ -138,6 +138,22 @@
     }
   }
 
+  // A file with several wrong includes gets a line for each. The cases above give a file a single
+  // include, so a check that stopped at the first one would pass them. The second source keeps the
+  // tie in use here too.
+  const std::vector<std::string> several =
+      findViolations(plan, {{"engine/render/texture.cpp",
+                             {"engine/base/ref.h", "shell/screen.h", "engine/scene/node.h",
+                              "engine/audio/sound.h"}},
+                            {"engine/render/allowed.cpp", {"engine/scene/node.h"}}});
+  // Only base/ref.h is allowed. The order of the lines within one file is left open.
+  ASSERT_EQ(several.size(), 3u) << joined(several);
+  for (const char* reason :
+       {"a floor up", "against the room order", "a room the plan does not list"}) {
+    EXPECT_NE(joined(several).find(reason), std::string::npos) << reason << "\n"
+                                                               << joined(several);
+  }
+
   // A tie whose file no longer includes the room it names is stale.
   const std::vector<std::string> stale =
       findViolations(plan, {{"engine/render/allowed.cpp", {"engine/base/ref.h"}}});
@@ -201,6 +217,16 @@
       EXPECT_NE(found[0].find(c.reported), std::string::npos) << found[0];
     }
   }
+
+  // Each include is judged on its own: the shared engine and the toolkit are fine, and they don't
+  // excuse the headers of levels 1 and 4 before and after them.
+  const std::vector<std::string> mixed =
+      findViolations(plan, {{"activities/hair/salon.cpp",
+                             {"activities/hair/paint.h", "activities/hair/dressing.h",
+                              "toolkit/drawing.h", "activities/spa/view.h"}}});
+  ASSERT_EQ(mixed.size(), 2u) << joined(mixed);
+  for (const std::string& line : mixed)
+    EXPECT_NE(line.find("another level"), std::string::npos) << line;
 
   Plan overlapping = plan;
   // Level 1 already claims `hair/day_*`. The source below has no includes, so its one line can
